Moving a display object leaves stale state behind. When addChildAt or swapDepths moves a clip layer, the siblings it used to clip are not marked for redrawing, so they can stay cut off on screen. When swapDepths works between two different parents, both children also keep the surface and stage of the parent they left, and that stage keeps its focus, tracked buttons and listener counts for them. Both operations should leave the tree, the stages and the redraw marks consistent. A swap that would put a child inside its own subtree should change nothing. Events should stay as they are.

Two operations here move a child that stays alive from one place in the tree to another: addChildAt for the display API and swapDepths for the older script model. They do the same job, but they do not do the same work. addChildAt queues the areas the subtree was drawn in, unlinks the child, links it again, hands surfaces down with propagateDisplayList and settles the books of the two stages. swapDepths only unlinks, renumbers, invalidates and links.

The first gap is common to both. invalidateClippedRange exists because a clip layer that goes away uncovers what it clipped, so the siblings in its range have to be drawn again whole. Neither addChildAt nor swapDepths calls it. The moved layer is invalidated, but that says nothing about the parts of its former siblings that were hidden until now. Those siblings carry no change of their own, so the next update probably leaves them as they were last painted.

Take one parent with a clip layer at depth 1 whose clipDepth is 3, and siblings at depths 2, 3 and 4. With swapDepths(parent, 1, parent, 10) and nothing at depth 10, the present lines unlink the layer, set its depth to 10, invalidate it and link it at the end. The siblings at 2 and 3 are no longer clipped, yet neither is marked. With the new lines the layer's range is invalidated while the layer still has depth 1 and its old neighbours, so the siblings at 2 and 3 get kContentChanged and the one at 4 is left alone.

The order matters there. The range is found from the layer's next siblings, so the call has to come before unlinkChild. That is a good reason to put the call and the unlinking into one function, so that no mover can get them the wrong way round.

The second gap concerns swapDepths with two different parents. The signature takes parentA and parentB separately, and the body accepts them when they differ. The clip native of the older script model passes the same parent twice, so the ordinary script route does not get into this case, but the function offers it and does it only halfway. Nothing calls propagateDisplayList, so each child keeps the surface it had under its previous parent. Since getDisplayList answers from that surface, the child also goes on reporting the old stage.

Suppose a sits at depth 2 under a parent on a stage, it holds that stage's focus, and parentB is off every stage with depth 5 free. Today swapDepths links a under parentB at depth 5, while a still names the old stage's surface and the stage's m_focusObject still points at a. With the new lines the areas a was drawn in are queued on the old stage first. Then propagateDisplayList gives the subtree the surface of parentB, here none, and stageForgetsSubtree drops the focus and takes the subtree's listeners out of the stage's counts.

There is a smaller fault in the same function. Each child is invalidated after it is unlinked and before it is linked again, so the change is never announced through the new parent. When the parents differ, the new ancestors may not learn that they hold a changed child. Announcing the change after linking, followed by markAncestorsChanged, solves this in the way addChildAt already does.

A swap between parents can also close a loop. If parentB lies inside a, linking a under it makes a its own ancestor, and every later walk over that part of the tree runs in circles. The same holds for parentA inside b. addChildAt already returns false when its new parent is a descendant of the child. swapDepths returns nothing, so the matching answer is to return before anything is touched. isDescendantOf is also true for the object itself, which covers the case where parentB is a.

I could add the missing calls to swapDepths and leave addChildAt mostly alone, but that would keep two copies of a sequence that has already drifted apart. I could also build swapDepths out of two addChildAt calls. That does not fit, because addChildAt puts children at kScriptDepth by index, can dispatch events and holds the objects against its listeners, while a swap works by depth and has no listeners to run. Common steps underneath both functions are the better cut.

So I split a move into three steps. departForMove queues the old areas when the parent changes, uncovers the clipped range, unlinks the child and returns the stage it leaves. adoptStageOfParent propagates the surface and settles focus, listener counts and mask partners when the stage differs. announceMoved invalidates the child in its new place, sets the script flags and marks the ancestors. The linking itself stays with each caller, because addChildAt has its quick append to a current index array and swapDepths goes by depth.

In a swap, both children have to leave before either arrives. Otherwise b would be linked at depthA next to a, which still has that depth. I keep the present order of arrival, b first and then a. For a swap under one parent I skip adoptStageOfParent: the parent is the same, so the surface and the stage do not change, and walking both subtrees would only cost time. The plain swap therefore differs only in the clipped siblings it marks and in announcing each change once the child is linked.

In addChildAt the detached case needs care. A detached child may still name the parent that a timeline removal took it from while listeners run, and it has no list to leave. The test for that stands there twice, so I move it to linkedParentOf and use it in departForMove as well. The old areas are still queued for a detached child on a stage, since its linked parent is null and so differs from the new one. A reorder under the same parent still queues nothing for the child's own subtree at that point, but it does uncover a clip layer's range now.

The "removed" and "removedFromStage" sequence is written out three times, in destroyObject, removeChild and addChildAt. It is the announcement half of leaving a place, so I give it one function too. Whether the object is on the stage is still asked before "removed" goes out, because a listener may change the answer. The holds remain in the callers, since only they know what they use afterwards. swapDepths dispatches no events today, and it should not start to.

Tests should cover the clip layer moved by swapDepths and by addChildAt, checking the siblings inside the range and the one just beyond it. For two parents they should check the surface and getDisplayList of both children, the focus and the listener counts of the stage that was left, and the marks on the new ancestors. A swap into the child's own subtree should leave both child lists and both depths untouched. A swap with an empty target depth is worth a case as well, because b is null there and only a moves.

@@ -1,7 +1,9 @@
 // player/display/display_placement.cpp: placing, moving and removing display
 // objects under a parent, for the timeline's place and remove tags, the
 // older script model's clip operations and the display API's addChild and
-// removeChild. Children stay in ascending depth order.
+// removeChild. Children stay in ascending depth order. A child that moves to
+// another place leaves the old one and arrives in the new one by the same
+// steps, whichever operation moves it.
 #include <cstdio>
 
 #include "gc/gc_roots.h"
@@ -27,8 +29,10 @@
 
 bool isActionScript3Movie(const ScriptPlayer* movie) { return movie != nullptr && movie->m_isActionScript3; }
 
-// A clip layer leaving its parent uncovers what it clipped: the siblings of
-// its range are drawn again whole, not only where the layer was.
+// A clip layer leaving its place in a child list, for good or for another
+// place, uncovers what it clipped: the siblings of its range are drawn again
+// whole, not only where the layer was. Called while the layer is still
+// linked at its old depth.
 void invalidateClippedRange(SObject& clipLayer) {
   const std::int32_t clipDepth = clipLayer.extra().clipDepth;
   if (clipDepth == 0) return;
@@ -42,6 +46,12 @@
   SObject* child = parent->firstChild();
   while (child != nullptr && child->m_depth < depth) child = child->nextSibling();
   return child;
+}
+
+// The first child at exactly this depth (null: the depth is free).
+SObject* childAtDepth(SObject* parent, std::int32_t depth) {
+  SObject* child = firstChildAtOrAbove(parent, depth);
+  return child != nullptr && child->m_depth == depth ? child : nullptr;
 }
 
 // A timeline for a sprite, button, edit text or video, rooted at the object,
@@ -175,8 +185,6 @@
   displayObjectHooks(player).keptOutsideTree(child);
 }
 
-// A record the player made for one placement (an image over a bitmap
-// character), which the object placed with it owns.
 // Marks parent and its ancestors as holding a change, up to the first one
 // marked already: a child linked with the mark set from off the stage
 // stopped its own marking short of its new ancestors.
@@ -186,6 +194,69 @@
   }
 }
 
+// The parent whose list holds the child. A detached child may still name
+// the parent a timeline removal took it from (its listeners are running):
+// it has no parent to leave.
+SObject* linkedParentOf(const SObject& child) {
+  return (child.m_flags & SObject::kDetached) ? nullptr : child.parent();
+}
+
+// The child's display object hears "removed", and those of its subtree
+// "removedFromStage" when it was on the stage before. The listeners may
+// move the child and run timelines: callers hold what they use afterwards.
+void announceRemoval(DisplayObjectHooks& hooks, SObject& child) {
+  Vxgc::RCObject* displayObject = child.getDisplayObject();
+  if (displayObject == nullptr) return;
+  const bool onStage = hooks.isOnStage(displayObject);
+  hooks.dispatchEvent(displayObject, "removed", true);
+  if (onStage) hooks.dispatchToSubtree(child, "removedFromStage");
+}
+
+// First step of a move: takes the child out of the list it is linked in, on
+// its way to newParent (its present parent when only its place in the list
+// changes). Returns the stage it was on, for adoptStageOfParent.
+DisplayList* departForMove(SObject& child, const SObject* newParent) {
+  DisplayList* oldStage = child.getDisplayList();
+  SObject* parent = linkedParentOf(child);
+  if (parent != newParent) {
+    // The areas the subtree was drawn in lie on the surfaces it draws into
+    // now; the new parent may give it others, or none off the stage, where
+    // no update pass would queue them.
+    if (oldStage != nullptr) oldStage->invalidateObjectTree(child);
+    // Still linked, the change reaches the parent it leaves: a bitmap cache
+    // the child was drawn into is drawn again without it.
+    if (parent != nullptr) child.invalidate(SObject::kContentChanged);
+  }
+  if (parent != nullptr) {
+    invalidateClippedRange(child);
+    parent->unlinkChild(&child);
+    parent->m_flags |= SObject::kChildrenChanged;
+  }
+  return oldStage;
+}
+
+// Second step, once the child is linked in its new place: its subtree draws
+// into the surfaces of the new parent, and when that puts it on another
+// stage (or off every stage) the two stages settle what they keep about it.
+void adoptStageOfParent(SObject& child, DisplayList* oldStage) {
+  DisplayList::propagateDisplayList(child);
+  DisplayList* newStage = child.getDisplayList();
+  if (newStage == oldStage) return;
+  if (oldStage != nullptr) stageForgetsSubtree(*oldStage, child);
+  if (newStage != nullptr) changeStageListenerCounts(*newStage, child, 1);
+  redrawPartnersOfMasks(child);
+}
+
+// Last step: the change is announced through the new parent, and the child
+// is script's from here on.
+void announceMoved(SObject& child) {
+  child.invalidate(SObject::kContentChanged);
+  child.m_flags |= SObject::kScriptControlled | SObject::kSurfaceRerender;
+  markAncestorsChanged(child.parent());
+}
+
+// A record the player made for one placement (an image over a bitmap
+// character), which the object placed with it owns.
 bool isPlacedImageRecord(const SCharacter& character) {
   return (character.flags & SCharacter::kOwnsObject) && character.id == kCharIdPlacedImage;
 }
@@ -439,9 +510,7 @@
       // timeline past the parent must not destroy it meanwhile.
       const NativeHold hold(&child);
       const NativeHold holdParent(parent);
-      const bool onStage = hooks.isOnStage(displayObject);
-      hooks.dispatchEvent(displayObject, "removed", true);
-      if (onStage) hooks.dispatchToSubtree(child, "removedFromStage");
+      announceRemoval(hooks, child);
       // A listener gave the child a new parent: it lives on there.
       if (!(child.m_flags & SObject::kDetached)) return false;
       if (player.getSwfVersion() >= 10) hooks.leftTree(displayObject);
@@ -538,13 +607,7 @@
   DisplayObjectHooks& hooks = displayObjectHooks(player);
   // The listeners may move timelines; none destroys the child meanwhile.
   const NativeHold hold(&child);
-  if (dispatchEvents) {
-    if (Vxgc::RCObject* displayObject = child.getDisplayObject()) {
-      const bool onStage = hooks.isOnStage(displayObject);
-      hooks.dispatchEvent(displayObject, "removed", true);
-      if (onStage) hooks.dispatchToSubtree(child, "removedFromStage");
-    }
-  }
+  if (dispatchEvents) announceRemoval(hooks, child);
   // Listeners may have moved the child meanwhile.
   parent = child.parent();
   DisplayList* oldStage = child.getDisplayList();
@@ -585,37 +648,17 @@
   // parent meanwhile.
   const NativeHold holdChild(&child);
   const NativeHold holdParent(parent);
-  // A detached child may still name the parent a timeline removal took it
-  // from (its listeners are running): it has no parent to leave.
-  SObject* leaving = (child.m_flags & SObject::kDetached) ? nullptr : child.parent();
+  SObject* leaving = linkedParentOf(child);
   // Events go out only when the child changes parents.
   const bool parentChanges = leaving != parent;
   dispatchEvents = dispatchEvents && parentChanges;
   if (leaving != nullptr) {
-    if (dispatchEvents) {
-      if (Vxgc::RCObject* displayObject = child.getDisplayObject()) {
-        const bool onStage = hooks.isOnStage(displayObject);
-        hooks.dispatchEvent(displayObject, "removed", true);
-        if (onStage) hooks.dispatchToSubtree(child, "removedFromStage");
-      }
-    }
+    if (dispatchEvents) announceRemoval(hooks, child);
     // The listeners may have moved the new parent under the child.
     if (parent->isDescendantOf(&child)) return false;
   }
-  // The stage the child leaves (the listeners may have moved it).
-  DisplayList* oldStage = child.getDisplayList();
-  SObject* currentParent = (child.m_flags & SObject::kDetached) ? nullptr : child.parent();
-  // The areas the subtree was drawn in lie on the surfaces it draws into
-  // now; the new parent may give it others, or none off the stage, where
-  // no update pass would queue them.
-  if (oldStage != nullptr && currentParent != parent) oldStage->invalidateObjectTree(child);
-  // Still linked, the change reaches the parent it leaves: a bitmap cache
-  // the child was drawn into is drawn again without it.
-  if (currentParent != nullptr && currentParent != parent) child.invalidate(SObject::kContentChanged);
-  if (currentParent != nullptr) {
-    currentParent->unlinkChild(&child);
-    currentParent->m_flags |= SObject::kChildrenChanged;
-  }
+  // The listeners may have moved the child: it leaves the place it has now.
+  DisplayList* oldStage = departForMove(child, parent);
   // A child appended to a current index array joins it; anything else
   // leaves the array to be rebuilt.
   const std::uint32_t arrayLength = parent->m_childArray.length();
@@ -641,21 +684,14 @@
   }
   child.m_flags &= ~SObject::kDetached;
   child.m_depth = SObject::kScriptDepth;
-  propagateDisplayList(child);
-  if (DisplayList* newStage = child.getDisplayList(); newStage != oldStage) {
-    if (oldStage != nullptr) stageForgetsSubtree(*oldStage, child);
-    if (newStage != nullptr) changeStageListenerCounts(*newStage, child, 1);
-    redrawPartnersOfMasks(child);
-  }
-  child.invalidate(SObject::kContentChanged);
-  child.m_flags |= SObject::kScriptControlled | SObject::kSurfaceRerender;
+  adoptStageOfParent(child, oldStage);
+  announceMoved(child);
   if (before == nullptr && arrayCurrent) {
     parent->m_childArray.add(&child);
     ++parent->m_childCount;
   } else {
     parent->m_flags |= SObject::kChildrenChanged;
   }
-  markAncestorsChanged(parent);
   if (Vxgc::RCObject* displayObject = child.getDisplayObject(); displayObject != nullptr && dispatchEvents) {
     hooks.dispatchEvent(displayObject, "added", true);
     if (hooks.isOnStage(displayObject)) hooks.dispatchToSubtree(child, "addedToStage");
@@ -665,24 +701,26 @@
 
 void DisplayList::swapDepths(SObject* parentA, std::int32_t depthA, SObject* parentB, std::int32_t depthB) {
   if (parentA == nullptr || parentB == nullptr || (parentA == parentB && depthA == depthB)) return;
-  SObject* a = firstChildAtOrAbove(parentA, depthA);
-  SObject* b = firstChildAtOrAbove(parentB, depthB);
-  if (a == nullptr || a->m_depth != depthA) return;
-  const bool bExact = b != nullptr && b->m_depth == depthB;
-  parentA->unlinkChild(a);
-  if (bExact) {
-    parentB->unlinkChild(b);
-    b->m_depth = depthA;
-    b->invalidate(SObject::kContentChanged);
-    b->m_flags |= SObject::kScriptControlled | SObject::kSurfaceRerender;
-    parentA->linkChildBefore(b, firstChildAtOrAbove(parentA, depthA));
-  }
-  a->m_depth = depthB;
-  a->invalidate(SObject::kContentChanged);
-  a->m_flags |= SObject::kScriptControlled | SObject::kSurfaceRerender;
-  parentB->linkChildBefore(a, firstChildAtOrAbove(parentB, depthB));
-  parentA->m_flags |= SObject::kChildrenChanged;
-  parentB->m_flags |= SObject::kChildrenChanged;
+  SObject* a = childAtDepth(parentA, depthA);
+  if (a == nullptr) return;
+  // Nothing at the other depth: a moves there alone.
+  SObject* b = childAtDepth(parentB, depthB);
+  const bool parentsDiffer = parentA != parentB;
+  // Neither child goes under its own subtree: linking would close a loop.
+  if (parentsDiffer && (parentB->isDescendantOf(a) || (b != nullptr && parentA->isDescendantOf(b)))) return;
+  // Both leave before either arrives, so that each finds its new depth free.
+  DisplayList* stageOfA = departForMove(*a, parentB);
+  DisplayList* stageOfB = b != nullptr ? departForMove(*b, parentA) : nullptr;
+  const auto arrive = [parentsDiffer](SObject& child, SObject* parent, std::int32_t depth, DisplayList* oldStage) {
+    child.m_depth = depth;
+    parent->linkChildBefore(&child, firstChildAtOrAbove(parent, depth));
+    parent->m_flags |= SObject::kChildrenChanged;
+    // Under the same parent the child keeps its surface and its stage.
+    if (parentsDiffer) adoptStageOfParent(child, oldStage);
+    announceMoved(child);
+  };
+  if (b != nullptr) arrive(*b, parentA, depthA, stageOfB);
+  arrive(*a, parentB, depthB, stageOfA);
 }
 
 void DisplayList::propagateDisplayList(SObject& object) {
